Make the state readers clean up after themselves. After `load_world_object` or `rollback` reads an accepted slot, where the buffer ends up depends on how the call returned: only a rollback that fails validation rewinds it. `restore_objects` also empties the string table only when every object has been read, so a failed load keeps script strings alive. Once a slot is accepted, its buffer should stand at its start with a clear failure flag on every return, and the string table should be empty after every restoration. Results and warning texts must stay as they are.

The loaders share one pattern. They take a slot through `loadable_slot`, rewind its buffer, check the header, scan the object sections without storing anything, go back to the first section and read it for real. Each step changes something that outlives the call: the buffer's `read_position` and `read_failed`, which belong to the slot, and `string_table_`, which belongs to the manager. Putting those back is done by hand, and only on some of the ways out.

In `rollback`, the branch for a failed `validate_rollback_buffer` calls `buffer.rewind()`, and its comment says the slot is left positioned at its start. No other outcome gives that guarantee. When `check_static_header` refuses the buffer, the function returns with the position wherever the check stopped. A completed rollback leaves it after the last section. `load_world_object` rewinds on entry and never on return.

Take a saved state with 3 static objects while the current world has 4. The header is two 16-bit counts, so `check_static_header` has consumed 4 bytes when it finds the mismatch. Today `rollback` returns false and the slot keeps `read_position` 4. With the new code it returns the same false after the same warning, and `read_position` is 0.

The string table has the same weakness. `restore_objects` clears it, puts an empty object in entry 0 and lets the member reads append to it. The comment at the end says it is emptied so that it holds no script strings between loads, but that line is reached only when the loop finishes. The return for a class code mismatch and the return for an unreadable member both skip it.

Suppose a member read has appended one new text and the next member then fails. Today `string_table_` keeps 2 entries after the return, the empty one and the text, and the text's handle keeps a reference on the script string until the next restoration starts. With the new code the count is 0 as soon as `restore_objects` returns. Such a failure is probably rare, because the scan has already accepted the section, but it is the very case the cleanup comment promises to cover.

I do not think any load gives a wrong result today because of this. Both loaders rewind before they read, and `restore_objects` clears the table before it fills it. The problem is that shared state depends on the exit taken, and that each new return has to remember the cleanup. So I treat this as a rewrite of how a read begins and ends, with no change to what is accepted.

The direct alternative is to add `buffer.rewind()` and `string_table_.clear()` before each return that lacks them. That fixes today's paths but repeats the arrangement that let them drift apart. Tying the cleanup to scope fits better, since these functions return early in many places. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The first helper, `SlotReading`, owns the `shared_ptr` and rewinds the buffer in its constructor and its destructor. It keeps the reason the pointer is held at all: a script that runs during a rollback may replace or delete the slot. `loadable_slot` may return null, so the helper tolerates a null state and converts to false. A refused slot, including one whose buffer is unfinished or failed its CRC check, is therefore not touched.

The second helper, `DryPass`, covers the scan. It remembers the position at which it is created and restores it, with the failure flag cleared, when it goes out of scope. It also carries the string count, which must start at 1 because entry 0 is reserved. Both loaders declare that count themselves today, and only one of them explains the value. In `load_world_object` the pass needs its own block, because the position must be back at the section before `restore_objects` runs.

In `validate_rollback_buffer` the pass starts after the type section, so a section that cannot be scanned now leaves the position at the first section instead of at the point of failure. The caller returns false straight away and `SlotReading` rewinds the buffer, so nothing depends on the difference. A refused type section still leaves the position where the check stopped. The function's comment describes the old behaviour and has to change with it.

The third helper, `StringTableFill`, clears the table, adds the empty first entry and clears the table again in its destructor. This moves the clearing slightly on the successful path: it now happens after the check for unused bytes rather than before it. That check looks only at the buffer, so the order has no effect. `read_object_members` keeps using `string_table_` as before.

The check that a pass has used the whole buffer is written out twice with the same text, once after the scan and once after the restoration. It belongs to the end of a pass, so I move it into one function, `fully_read`, and keep the message character for character. In the validation its result is computed before `DryPass` restores the position, which matters because `remaining()` depends on `read_position`. In `restore_objects` it still applies only when `require_all` is true.

Fatal exits need a separate look. `state_misuse` ends the process, so destructors do not run there, and nothing needs them to. When `restore_objects` fails inside `rollback`, its own scope has already closed, so the string table is empty before the temporary references are released. I keep the phase changes and the reference handling explicit, because their order is part of the rollback and should not follow from object lifetimes.

Tests should read the slot's buffer through `slot_at` and expect `read_position` 0 and `read_failed` false after a header mismatch, a malformed section, trailing bytes, a successful rollback and both outcomes of `load_world_object`. Repeating a call on the same slot should log the same warning each time. The string table is private, so its count after a failed restoration has to be checked through `WorldStateProbe`, the existing friend of the manager.

@@ -4,6 +4,9 @@
 // from a slot (the framing and the values: state/state_value.cpp).
 #include "state/world_state.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/log.h"
 #include "core/binding.h"
 #include "script/script_host.h"
@@ -11,6 +14,81 @@
 #include "state/state_value.h"
 
 namespace me {
+
+namespace {
+
+// A loader's hold on the slot it reads. The state is shared, so the buffer outlives a script that
+// replaces or deletes the slot while the loader runs. The buffer stands at its start, with the
+// failure flag clear, when the loader begins and again on every return. Holds nothing, and
+// converts to false, when the slot was refused.
+class SlotReading {
+public:
+    explicit SlotReading(std::shared_ptr<SavedState> saved) : saved_(std::move(saved)) {
+        if (saved_) saved_->buffer.rewind();
+    }
+    ~SlotReading() {
+        if (saved_) saved_->buffer.rewind();
+    }
+    SlotReading(const SlotReading&) = delete;
+    SlotReading& operator=(const SlotReading&) = delete;
+
+    explicit operator bool() const { return saved_ != nullptr; }
+    ByteBuffer& buffer() const { return saved_->buffer; }
+
+private:
+    std::shared_ptr<SavedState> saved_;
+};
+
+// A pass over object sections that checks them without storing anything. When it goes out of
+// scope, the buffer is back where the pass began, with the failure flag clear, so that the real
+// read can start at the same section.
+class DryPass {
+public:
+    explicit DryPass(ByteBuffer& buffer) : buffer_(buffer), start_(buffer.read_position) {}
+    ~DryPass() {
+        buffer_.read_position = start_;
+        buffer_.read_failed = false;
+    }
+    DryPass(const DryPass&) = delete;
+    DryPass& operator=(const DryPass&) = delete;
+
+    // The size that the string table would have so far. It starts at 1 because StringTableFill
+    // reserves entry 0 for an empty object.
+    int strings = 1;
+
+private:
+    ByteBuffer& buffer_;
+    const int32_t start_;
+};
+
+// The string table of one restoration: it starts with the empty object at entry 0, and it is
+// emptied at the end of the scope so that it holds no script strings between loads.
+class StringTableFill {
+public:
+    explicit StringTableFill(Array<ScriptObject>& table) : table_(table) {
+        table_.clear();
+        table_.push_back(ScriptObject());
+    }
+    ~StringTableFill() { table_.clear(); }
+    StringTableFill(const StringTableFill&) = delete;
+    StringTableFill& operator=(const StringTableFill&) = delete;
+
+private:
+    Array<ScriptObject>& table_;
+};
+
+// Whether a pass over every object has used the whole buffer up to its trailer. False after a
+// warning: 5 bytes left over are refused with "5 bytes of unused data still remaining...".
+bool fully_read(const ByteBuffer& buffer) {
+    const int left = buffer.remaining();
+    if (left == 0) return true;
+    log_warning(
+        String("%1 bytes of unused data still remaining in state buffer after all objects have been restored")
+            .arg_int(left));
+    return false;
+}
+
+}  // namespace
 
 // Hands out a slot's state only if the index is in range, the slot holds a state, its buffer is
 // finished and its CRC check did not fail. Each refusal logs a warning and returns null.
@@ -36,31 +114,27 @@
 // Works only while the map is being created; any other state ends the process. The header is
 // checked against the current world, the first object section is scanned dry, then it is restored
 // with require_all false. The sections that follow, belonging to other saved objects, are left
-// unread.
+// unread. Once the slot is accepted, its buffer stands at its start again on every return.
 bool WorldStateManager::load_world_object(int64_t slot) {
     if (state_ != WORLD_CREATING_MAP)
         state_misuse(String("Can load world object only in creating map state, not in %1").arg(state_name(state_)));
-    std::shared_ptr<SavedState> saved = loadable_slot(slot, "Invalid slot index %1");
-    if (!saved) return false;
-    ByteBuffer& buffer = saved->buffer;
-    buffer.rewind();
+    const SlotReading reading(loadable_slot(slot, "Invalid slot index %1"));
+    if (!reading) return false;
+    ByteBuffer& buffer = reading.buffer();
     if (!check_world_header(buffer)) {
         log_warning(String("Saved buffer at slot index %1 does not match current world type").arg_int(slot));
         return false;
     }
     // The world object's section is read once without storing anything, so
-    // that a malformed one leaves the object as it was.
-    const int32_t section = buffer.read_position;
-    // The count starts at 1 because restore_objects reserves string-table entry 0 for an empty
-    // object.
-    int strings = 1;
-    // The bound passed for object references is objects_.count(), which check_world_header has
-    // just required to be 1.
-    const bool readable = scan_object_section(buffer, objects_[0]->class_code, objects_.count(), &strings);
-    // The position is rewound and the failure flag cleared, so the real read starts at the same
-    // section with a clean buffer.
-    buffer.read_position = section;
-    buffer.read_failed = false;
+    // that a malformed one leaves the object as it was. The pass ends with
+    // its block, before the real read of the same section.
+    bool readable = false;
+    {
+        DryPass dry(buffer);
+        // The bound passed for object references is objects_.count(), which check_world_header has
+        // just required to be 1.
+        readable = scan_object_section(buffer, objects_[0]->class_code, objects_.count(), &dry.strings);
+    }
     if (!readable || !restore_objects(buffer, false)) {
         log_warning("Failed to load the world object");
         return false;
@@ -134,8 +208,9 @@
 
 // Builds the full list of class codes. Static entries come from the live objects and dynamic
 // entries from the buffer, and a class marked static at a dynamic index is refused. Every object
-// section is then scanned, and no byte may remain. On success the read position is put back at the
-// first section for restore_objects. On failure it is left where the failing check stopped.
+// section is then scanned, and no byte may remain. The scan puts the read position back at the
+// first section whatever its result, and restore_objects starts there. A refused type section
+// leaves the position where the check stopped; the caller's SlotReading rewinds it.
 bool WorldStateManager::validate_rollback_buffer(ByteBuffer& buffer, int total, Array<uint8_t>* codes) {
     // The static objects' types were checked against the world already.
     codes->resize(total);
@@ -153,42 +228,33 @@
         return true;
     });
     if (!types_fit) return false;
-    const int32_t sections = buffer.read_position;
-    int strings = 1;
+    DryPass dry(buffer);
     for (int i = 0; i < total; ++i) {
         // References in any section may name any index below total, including objects that do not
         // exist yet.
-        if (!scan_object_section(buffer, (*codes)[i], total, &strings)) {
+        if (!scan_object_section(buffer, (*codes)[i], total, &dry.strings)) {
             log_warning(String("Invalid state buffer, the data of object %1 of type %2 cannot be read")
                             .arg_int(i)
                             .arg(classes_[(*codes)[i]]->name));
             return false;
         }
     }
-    // For example, a buffer that scans cleanly but has 5 trailing bytes is refused with "5 bytes
-    // of unused data…".
-    if (buffer.remaining() != 0) {
-        log_warning(
-            String("%1 bytes of unused data still remaining in state buffer after all objects have been restored")
-                .arg_int(buffer.remaining()));
-        return false;
-    }
-    buffer.read_position = sections;
-    return true;
+    // Decided before the end of the pass moves the read position back.
+    return fully_read(buffer);
 }
 
 // Runs in strict order: check the header, validate the whole buffer, destroy the dynamic objects,
 // pin the static objects, create the saved dynamic objects, restore all members, drop the
 // temporary references, then run the post-rollback callbacks. state_ marks each phase. Any failure
-// after destruction cannot be undone and ends the process.
+// after destruction cannot be undone and ends the process. Once the slot is accepted, its buffer
+// stands at its start again on every return, whether the rollback was refused or completed.
 bool WorldStateManager::rollback(int64_t slot) {
     if (state_ != WORLD_GAME) state_misuse(String("Can rollback only in game state, not in %1").arg(state_name(state_)));
     // Held for the whole rollback: scripts that run in between may replace or
     // delete the slot without pulling the buffer from under the readers.
-    std::shared_ptr<SavedState> saved = loadable_slot(slot, "Invalid rollback slot index %1");
-    if (!saved) return false;
-    ByteBuffer& buffer = saved->buffer;
-    buffer.rewind();
+    const SlotReading reading(loadable_slot(slot, "Invalid rollback slot index %1"));
+    if (!reading) return false;
+    ByteBuffer& buffer = reading.buffer();
     int total = 0;
     if (!check_static_header(buffer, &total)) {
         log_warning(String("Saved buffer at slot index %1 does not match current world seed").arg_int(slot));
@@ -197,9 +263,6 @@
     // Nothing is destroyed before the whole buffer is known to fit.
     Array<uint8_t> codes;
     if (!validate_rollback_buffer(buffer, total, &codes)) {
-        // After a failed validation the buffer is rewound, so the slot is left positioned at its
-        // start.
-        buffer.rewind();
         log_warning(String("Saved buffer at slot index %1 holds malformed state data").arg_int(slot));
         return false;
     }
@@ -280,11 +343,10 @@
 
 // Reads the class code and then the members of each non-null object, in list order, which must
 // match the order of the buffer. require_all additionally demands that the buffer end exactly
-// after the last object.
+// after the last object. The string table is filled for this call alone and is empty again on
+// every return, a failed one included.
 bool WorldStateManager::restore_objects(ByteBuffer& buffer, bool require_all) {
-    string_table_.clear();
-    // Entry 0 holds an empty object, which matches the scans counting strings from 1.
-    string_table_.push_back(ScriptObject());
+    const StringTableFill strings(string_table_);
     for (int i = 0; i < objects_.count(); ++i) {
         StateObject* object = objects_[i];
         if (!object) continue;
@@ -305,19 +367,11 @@
             return false;
         }
     }
-    // The table is emptied so that it holds no script strings between loads.
-    string_table_.clear();
     if (buffer.read_failed) {
         log_warning("State buffer read error while restoring object state");
         return false;
     }
-    if (require_all && buffer.remaining() != 0) {
-        log_warning(
-            String("%1 bytes of unused data still remaining in state buffer after all objects have been restored")
-                .arg_int(buffer.remaining()));
-        return false;
-    }
-    return true;
+    return !require_all || fully_read(buffer);
 }
 
 // The added reference is recorded so that release_temporary_references can undo it.
